In the random scenes of the compositor's incremental tests, a group keeps its old bounds after its inner items move or gain a neighbour, so the list misstates which pixels the group may touch. Group bounds should follow the changed content, so that such changes are really tested.

When `changeOne` gets a group and does not edit its mask instead, it copies the content, gives one inner item a new opacity or a recursive change, sometimes appends `anyItem(2)`, and stores the copy in `group->content`. It then returns without touching `item.bounds`. The recursive change can move the inner item anywhere in the frame, and the appended item has a place of its own. `RenderItem::bounds` is meant to be the device pixels an item may touch, so after such a step the list can break that rule. The compositor probably cuts the group to its bounds in the patched frame and in the fresh one alike. In that case the two frames still agree while the moved item is partly or wholly missing, and the test shows little about content that travels within a group.

Suppose an unshadowed group has bounds of 0,0 with size 40 by 40, around one inner item at 10,10 with size 30 by 30. If an item with bounds 100,80 and size 20 by 20 is appended, the group's bounds stay 40 by 40 today and leave the new item outside. With the bounds worked out again they become 0,0 with size 120 by 100. If the only inner item instead moves to 10,10 with size 20 by 20, the bounds shrink to 30 by 30.

I work the bounds out from the content rather than only growing the old ones. Growing would satisfy the rule too, but a group would then never get smaller, and shrinking bounds are a useful case because the pixels left behind must be repainted. Giving every group the whole frame would also be valid, but then its bounds would never change at all. I start from the 1 by 1 rect at the origin, so the result is never empty. A group with a shadow keeps the bounds it has, because its shadow reaches beyond the inner items and those bounds are already the whole frame.

Nested groups come out right because the recursive call settles the inner group before the outer one reads its bounds. The new step draws nothing from the random generator, so each seed still makes the same choices in the same order. The existing comparison of patched and fresh frames is the right check, and it now also covers groups whose bounds move with their content.

@@ -161,7 +161,21 @@
                                                                   : 1;
     }
 
-    // A group gets its mask or one inner item changed. A box half the time gets a new fill.
+    // Works out a group's bounds again from its inner items, which may have moved or been joined by
+    // another. A group with a shadow keeps the whole frame, since the shadow reaches beyond them.
+    void settleGroup(RenderItem& item)
+    {
+        const auto& group = std::get<RenderGroup>(item.content);
+        if (group.shadow)
+            return;
+        // Starting from a 1 by 1 rect keeps the bounds from being empty.
+        item.bounds = { 0, 0, 1, 1 };
+        for (const RenderItem& inner : group.content->items)
+            item.bounds = item.bounds.unionWith(inner.bounds);
+    }
+
+    // A group gets its mask or one inner item changed, and its bounds follow its content. A box
+    // half the time gets a new fill.
     // Anything else gets a new place, with its bounds worked out again.
     void changeOne(RenderItem& item)
     {
@@ -187,6 +201,8 @@
             if (below(4) == 0)
                 content->items.push_back(anyItem(2));
             group->content = content;
+            // An inner group has settled its own bounds by now, so the outer one can rely on them.
+            settleGroup(item);
             return;
         }
         if (auto* box = std::get_if<RenderBox>(&item.content); box && below(2)) {
